Closing the settings or pairing window throws away the size and position the person gave it, because the next open builds a new window with its default geometry. A window that is only minimised also stays minimised when it is asked for again, as far as our own code goes. While the program runs, both windows should come back the way they were left: same size, same position where the desktop allows it, still maximised if they were, and restored when minimised. After a language change, a newly built window should start from its default geometry again.

Both openSettings and openPairing follow the same pattern. When the QPointer member is null, they build a window, set Qt::WA_DeleteOnClose on it, attach the settings shortcut, and pass it to bringUp. The attribute means that closing the window destroys it, and the QPointer then becomes null. Nothing in either function reads the old window's geometry before it goes, so whatever the person did to the window's size or position is lost with the object.

That matters more here than in a program that is opened and closed for each use. The interface stays alive behind the tray, and the settings window is opened, closed and opened again within one run. Someone who widens it or drags it to a second monitor has to do so again on every open.

There is a related gap in bringUp. It calls show, raise and activateWindow, and its comment says this brings a window that is already open to the front. A minimised window still counts as visible in Qt, so show has nothing to do and does not clear the minimised state. Whether activateWindow restores the window then depends on the window manager. I would rather clear the state ourselves than rely on that.

The simplest alternative is to drop WA_DeleteOnClose and keep both windows hidden, as the popover is kept. I do not want that. A fresh window on each open is the documented behaviour of this class, and the pairing window in particular probably relies on starting from its first step. Keeping the object would preserve the geometry but also every other piece of state inside it. I only want to carry the geometry over.

So the geometry needs a home that outlives the window. The Interface object is the natural one, but adding members would mean changing the class declaration for what is an implementation detail. Interface is a QObject, so a dynamic property can hold a QByteArray for each window. The two property names become constants beside the helpers, which keeps the code that writes a property and the code that clears it from drifting apart.

For the content I use Qt's own saveGeometry and restoreGeometry. They cover the normal geometry together with the maximised and full-screen states, and restoreGeometry moves a window back inside an available screen when its old place no longer exists. Storing a bare QRect would mean writing that screen check by hand and handling maximised windows separately. On Wayland a client does not control its own position, so there only the size and the state come back, which is why the wish for the position has to be qualified.

The moment to save is the close event. By the time the QPointer is null there is nothing left to ask, and the destroyed signal comes too late to query a widget. A small QObject called PlaceKeeper, owned by the window it watches, installs itself as an event filter and saves the geometry on QEvent::Close. It passes the event on, so the window's own close handling still runs. If a window ever refused to close, the saved value would simply be replaced at the next close. The class needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots.

PlaceKeeper's lifetime is safe in both directions. It is a child of the window, so it disappears with it and a new window gets a new one. Its pointer to the Interface stays valid because the Interface destructor deletes both windows in its body, before the QObject base that stores the properties is torn down.

The restore happens in the PlaceKeeper constructor, after the window is fully built and before bringUp shows it. The window therefore appears directly in its old place and does not jump there after being shown. When the property is empty, which is the case for the first open of each window, restoreGeometry is not called and the window keeps whatever geometry its constructor and the desktop give it.

Language needs care. A size chosen around English texts may be too narrow for Russian ones, and restoring it would override the size the new window works out for itself. followModel already detects the change by comparing L::code() with language_, so that is where I clear both properties. Setting an invalid QVariant removes a dynamic property, and on the first call there is nothing to remove. If the settings window is open while the language changes, closing it afterwards saves the geometry it has at that point, which belongs to the new language.

With these steps added, the two open functions would repeat a longer sequence, differing only in the window type, its constructor arguments, the QPointer member and the property name. I move the shared part into a template, openKept, which takes the QPointer, the Interface, the property name and a callable that builds the window. The callable still attaches the settings shortcut, because settingsShortcut is a private member and the lambda has access to it. Both public functions keep their names and signatures, and hiding the popover first stays where it is.

As an example, take a settings window that the person resizes to 700 by 600 and moves to (60, 40) on an X11 desktop, then closes. Today settings_ becomes null, and the next openSettings constructs a SettingsWindow that knows nothing of 700 by 600 or (60, 40). With the change, the close event stores the geometry in settingsPlace, and the next open restores 700 by 600 at (60, 40), provided that this still fits the screen. If the language goes from "en" to "ru" between the close and the open, the property has been cleared and the window opens at its default size.

For the minimised case, take a maximised settings window that is then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today bringUp leaves both flags as they are. The new code removes only Qt::WindowMinimized, so the window comes back maximised. Calling showNormal would also clear the maximised flag, which is the wrong result here.

Tests should pin down four things. A settings window that is resized, closed and reopened after its deferred deletion should be a new object with the old size, and the pairing window should behave the same way without picking up the geometry of the settings window. A language change between close and reopen should give the same size as a first open in that language. Opening a minimised window should leave isMinimized() false and keep the same object. The sizes used should fit comfortably on the test screen, because restoreGeometry shrinks a window that does not. Position is better left out of the checks unless the platform is known to honour it.

@@ -4,14 +4,20 @@
  * requests to the settings window, the pairing window or the popover. start shows the tray icon,
  * whose clicks toggle the popover, or falls back to the settings window. The popover is built
  * lazily and kept when closed. The settings and pairing windows delete themselves on close; their
- * QPointer members then become null, so the next open builds a new window.
+ * QPointer members then become null, so the next open builds a new window. The geometry a window is
+ * closed with is kept in a property of the Interface and given to the next window of its kind, until
+ * the language changes or the program ends.
  */
 #include "ui/interface/interface.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 #include <iostream>
 
@@ -28,11 +34,61 @@
 namespace tessavane::ui {
 namespace {
 
+// The properties of the Interface that hold the geometry each window was last closed with.
+constexpr char settingsPlace[] = "settingsPlace";
+constexpr char pairingPlace[] = "pairingPlace";
+
+// Gives a newly built window the geometry the last one of its kind was closed with, and saves the
+// window's own geometry when it closes. The window owns this object and deletes itself on close, so
+// the geometry is kept in a property of `keeper`, which outlives both. Where the desktop does not
+// let a program place its windows (Wayland), only the size and the maximised state come back.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject* keeper, const char* property)
+        : QObject(window), window_(window), keeper_(keeper), property_(property) {
+        // restoreGeometry also moves the window back onto a screen when its old one is gone.
+        const QByteArray place = keeper_->property(property_).toByteArray();
+        if (!place.isEmpty()) window_->restoreGeometry(place);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            keeper_->setProperty(property_, window_->saveGeometry());
+        }
+        // The event goes on to the window, which handles the close itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QObject* keeper_;
+    const char* property_;
+};
+
 void bringUp(QWidget* window) {
+    // Showing a minimised window leaves it minimised. Only that flag is cleared, so a window that
+    // was maximised before comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // Raising and activating as well as showing brings a window that is already open to the front.
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Brings up the window that `window` points to. When there is none, `build` makes it first, and it
+// takes over the geometry kept in the property `place` of `keeper`.
+template <class Window, class Build>
+void openKept(QPointer<Window>& window, QObject* keeper, const char* place, Build build) {
+    if (!window) {
+        window = build();
+        // WA_DeleteOnClose destroys the window on close and clears the pointer, so the next call
+        // builds a fresh window.
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        new PlaceKeeper(window, keeper, place);
+    }
+    bringUp(window);
 }
 
 }  // namespace
@@ -73,6 +129,10 @@
         // language_ is empty only on the first call, when there is no popover to rebuild.
         const bool first = language_.empty();
         language_ = L::code();
+        // The kept sizes were chosen around the previous language's texts: forget them, so that the
+        // next windows open at their default size. An invalid value removes the property.
+        setProperty(settingsPlace, QVariant());
+        setProperty(pairingPlace, QVariant());
         // The popover's texts are made when it is built: rebuild it in the new language.
         if (!first && popover_) {
             const bool shown = popover_->isVisible();
@@ -132,25 +192,21 @@
 void Interface::openSettings() {
     // Opening another window always hides the popover first.
     if (popover_) popover_->hide();
-    if (!settings_) {
-        settings_ = new SettingsWindow(model_);
-        // WA_DeleteOnClose destroys the window on close and clears settings_, so the next call
-        // builds a fresh window with a new shortcut.
-        settings_->setAttribute(Qt::WA_DeleteOnClose);
-        settingsShortcut(settings_);
-    }
-    bringUp(settings_);
+    openKept(settings_, this, settingsPlace, [this] {
+        auto* window = new SettingsWindow(model_);
+        settingsShortcut(window);
+        return window;
+    });
 }
 
 void Interface::openPairing() {
     if (popover_) popover_->hide();
-    if (!pairing_) {
+    openKept(pairing_, this, pairingPlace, [this] {
         // The pairing window is given the port from the interface's options.
-        pairing_ = new PairingWindow(model_, PairingWindow::Options{options_.pairingPort});
-        pairing_->setAttribute(Qt::WA_DeleteOnClose);
-        settingsShortcut(pairing_);
-    }
-    bringUp(pairing_);
+        auto* window = new PairingWindow(model_, PairingWindow::Options{options_.pairingPort});
+        settingsShortcut(window);
+        return window;
+    });
 }
 
 void Interface::handleOpen() {
